FreeSectionList releases header and footer links while the list it is walking is still attached to the instance. Releasing the last reference to a link destroys that link's window, and code that runs during the destruction can come back to the same instance. It then finds a half-released list, which it can free a second time or grow under the running loop. Make the teardown safe against such re-entry. Nested code must not reach the list being freed, and the instance must have no list once the outer call returns. The error that is returned must stay the same.

FreeSectionList reads the list from the instance, walks its entries and calls ReleaseHeaderFooterLink for each held link. Only after the loop does it delete the array and the list and clear section_list and section_list_count. For the whole walk, anyone who asks the instance for its list therefore still gets the one that is being taken apart.

That would be harmless if the releases were plain bookkeeping, but they are not. ReleaseHeaderFooterLink destroys the window of a link whose count reaches 0. Destroying a window runs its window procedure and probably sends notifications to its owner, so code that this function does not control runs in the middle of the loop. I have not traced a concrete path from there back to the section list. The function should not depend on there being none.

Take a list with two entries, where the first slot of entry 0 holds the last reference to link 7. The present loop releases the format of entry 0 and then link 7, and the window goes. Suppose code that runs at that moment calls FreeSectionList on the same instance. It finds the same list with count 2, releases the format of entry 0 and link 7 a second time, works through entry 1, and deletes the array and the list. Control then returns to the outer loop, which calls FreeImage on slot.content in deleted memory and later deletes the same list again.

Growth from nested code is just as bad. GrowSectionList appends to whatever list is attached and may have to move the entries to a larger array. The outer loop keeps the references e and slot into the array it started with, so they dangle once that array is replaced. The cause is the same in both cases: the list stays reachable while foreign code can run.

The remedy is to take the list off the instance before the first release. DetachSectionList clears section_list and section_list_count together and returns the list to the caller as its sole owner. In the example, the nested FreeSectionList now finds no list, releases nothing and returns kOk. The outer call then continues over memory that nobody else can reach, and it releases link 7 and the format of entry 0 exactly once.

I considered setting each held id to 0 just before its release. That would stop the double release, but the nested call would still delete the array under the loop. I also considered collecting all link ids, deleting the list and releasing the links at the end. That needs an allocation during teardown, which can fail, and it puts the link errors behind the format errors. Detaching needs no memory and keeps the sequence of releases.

Detaching opens one new case. Nested code that grows the section list no longer meets the old list, so GrowSectionList starts a fresh one on the instance. If FreeSectionList returned after a single pass, the instance would be left with that list, although callers count on it having none afterwards. FreeSectionList therefore repeats until DetachSectionList returns null. In the ordinary case this costs one extra look at a null pointer.

The repetition ends. A new list can appear only while a link is being released, and a further pass releases links only if the new list holds some. A list that was merely grown has zeroed entries, so its pass releases nothing, runs no foreign code and is the last one.

The returned error has to stay as it is. Today the first failure wins, in entry order, with an entry's format before its slots and the slots in array order. ReleaseEntry keeps that sequence and returns its own first error, and keep in FreeSectionList still retains the first one across entries. If entry 0 holds a format id that the table does not know and a link release fails afterwards, the answer is kErrorSectionIdUnknown before and after. A count without an array still gives kErrorSectionListNoStorage, and the list itself is still freed. An instance without a list still gives kOk.

Within a slot I do change one order: the two images are freed before the link is released. Today the link goes first, so a destroyed window's code runs while the content and objects images of that slot are still allocated. FreeImage reports nothing, so this order cannot affect the result. The images are separate global memory blocks, and I see no reason for a link's window to need them.

For ownership I use std::unique_ptr with a small deleter that deletes the array and then the list. The detached list lives in the condition of the while loop, so it is destroyed at the end of each pass, before the instance is asked again. The deleter deliberately releases no references, because a failed release has to be reported and a deleter has no way to return a code. That work stays in ReleaseEntry. The declarations in the header are untouched, and callers use FreeSectionList as before.

The change still relies on the instance itself staying valid during the call. The present code relies on that too, since it writes section_list after the loop. GrowSectionList needs no new logic, because its branch for a missing list already does the right thing for nested code. I only add a comment there, since it is not obvious that this branch can be reached during a teardown.

A test should hold the last reference to a link in a section list and have code run when that link's window is destroyed, probably by replacing the window's procedure. One case calls FreeSectionList from there and expects kOk from the nested call and a single release of every reference. A second case calls GrowSectionList from there and expects section_list to be null and section_list_count to be 0 once the outer call returns. A third case needs no re-entry: with a bad format id followed by a bad link, it expects the format's error and checks that the remaining entries are released all the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/editor_instance.h"
@@ -20,6 +21,14 @@
   *handle = nullptr;
 }
 
+// The images go first: releasing the link can destroy its window, and the code that runs then
+// should not have to share memory with images that nobody needs any more.
+ErrorCode ReleaseSlot(HeaderFooterSlot* slot) {
+  FreeImage(&slot->content);
+  FreeImage(&slot->objects);
+  return slot->link_held == 0 ? kOk : ReleaseHeaderFooterLink(slot->link_held);
+}
+
 // Id 0 means that no reference is held, so there is nothing to release. Whatever error TryRelease
 // gives is reported as kErrorSectionIdUnknown.
 ErrorCode ReleaseFormat(int16_t id) {
@@ -27,6 +36,38 @@
   CSectionFormatTable* table = ProcessSectionFormatTable();
   if (table == nullptr || table->count() == 0) return kErrorSectionTableEmpty;
   return table->TryRelease(id, false) == kOk ? kOk : kErrorSectionIdUnknown;
+}
+
+// Releases all that the entry holds, the format before the slots. It goes on past a failure and
+// returns the first error.
+ErrorCode ReleaseEntry(SectionListEntry* entry) {
+  ErrorCode first = ReleaseFormat(entry->format_held);
+  for (HeaderFooterSlot& slot : entry->slots) {
+    const ErrorCode rc = ReleaseSlot(&slot);
+    if (first == kOk) first = rc;
+  }
+  return first;
+}
+
+// Deletes only the storage. What the entries hold is released by ReleaseEntry, whose errors a
+// deleter could not report.
+struct SectionListDeleter {
+  void operator()(SectionList* list) const {
+    delete[] list->entries;
+    delete list;
+  }
+};
+using OwnedSectionList = std::unique_ptr<SectionList, SectionListDeleter>;
+
+// Takes the list off the instance and makes the caller its only owner; null when there is none.
+// From here on GetSectionList gives null, and the next growth starts a new list.
+OwnedSectionList DetachSectionList(CEditorInstance* instance) {
+  OwnedSectionList list(GetSectionList(instance));
+  if (list != nullptr) {
+    instance->section_list = nullptr;
+    instance->section_list_count = 0;
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
   if (n == 0) return kOk;
   auto* list = GetSectionList(instance);
   if (list == nullptr) {
+    // Code that runs while FreeSectionList releases a link can arrive here too. The old list is
+    // off the instance by then, so a new one starts, and FreeSectionList frees that one as well.
     list = new (std::nothrow) SectionList{};
     if (list == nullptr) return kErrorSectionListNoStorage;
     // Attached at once: if the array allocation below fails, the instance keeps an empty list,
@@ -97,29 +140,20 @@
 }
 
 ErrorCode FreeSectionList(CEditorInstance* instance) {
-  SectionList* list = GetSectionList(instance);
-  if (list == nullptr) return kOk;
   ErrorCode first = kOk;
   const auto keep = [&first](ErrorCode rc) {
     if (first == kOk) first = rc;
   };
-  // A count without an array is reported, but the list itself is still freed below.
-  if (list->count > 0 && list->entries == nullptr) keep(kErrorSectionListNoStorage);
-  for (uint16_t i = 0; list->entries != nullptr && i < list->count; ++i) {
-    SectionListEntry& e = list->entries[i];
-    keep(ReleaseFormat(e.format_held));
-    for (HeaderFooterSlot& slot : e.slots) {
-      if (slot.link_held != 0) keep(ReleaseHeaderFooterLink(slot.link_held));
-      FreeImage(&slot.content);
-      FreeImage(&slot.objects);
+  // The list is detached before anything is released, because releasing a link can destroy a
+  // window and run code that comes back to this instance. That code cannot reach the list walked
+  // here. If it grows a new one, the next pass frees it, so no list is left on return.
+  while (const OwnedSectionList list = DetachSectionList(instance)) {
+    // A count without an array is reported, but the list itself is still freed.
+    if (list->count > 0 && list->entries == nullptr) keep(kErrorSectionListNoStorage);
+    for (uint16_t i = 0; list->entries != nullptr && i < list->count; ++i) {
+      keep(ReleaseEntry(&list->entries[i]));
     }
   }
-  delete[] list->entries;
-  delete list;
-  // Cleared so that GetSectionList gives null from here on, a second call returns kOk, and the
-  // next growth starts a new list.
-  instance->section_list = nullptr;
-  instance->section_list_count = 0;
   return first;
 }
 
